Three thread tests promise more than they check. SignalStopWakesTheBodyWithoutTerminating has no check that the thread was left unterminated. StartTwiceRunsTheBodyOnce counts deletions but not body runs. AThreadThatNeverRanCanBeDeletedByItsOwner stops looking at whether the body ran before the object is deleted. A regression in any of these promises could pass unnoticed.

Make each of these tests verify what its name says, including after the thread object is gone. Also cover the opposite of SignalStop: a body woken by Terminate must find the thread terminated. Keep the existing checks.

The clearest fault is in SignalStopWakesTheBodyWithoutTerminating. It starts a body that blocks on the stop event, calls SignalStop and waits until destroyed reaches 1. That proves that the body woke up and the object was deleted. Nothing in the test looks at the terminated flag, so the second half of its name is an unchecked claim.

A concrete regression shows the effect. Suppose SignalStop started to set the terminated flag as well as the stop event, which is what Terminate does. Under the present lines the body still wakes, the destructor still raises destroyed to 1, and the test passes. The distinction between the two calls, which the header of LThread states explicitly, could disappear without this test noticing.

The other two tests have a milder form of the same problem. StartTwiceRunsTheBodyOnce compares destroyed.Value() with 1, which is a count of destructor calls and not of entries into Execute. AThreadThatNeverRanCanBeDeletedByItsOwner reads thread->ran before the delete, so it says nothing about the time between that read and the end of the system thread. Yet the comment on its last line states that the thread left without running the body.

The common cause is where the evidence is kept. What a body did is recorded only in ran, a member of the thread object, and a started object deletes itself once the body ends. A test therefore cannot call IsTerminated after SignalStop, because the object may already be gone. Asking before SignalStop would be safe but would prove nothing about that call. The evidence has to be taken inside the body and stored in something the test owns.

I therefore want a small struct, BodyRecord, made of Counter members, that the test declares and passes to TestThread by pointer. Its runs counter is raised at the top of Execute, next to ran.store(true). When the UntilStopped body returns from its wait, it reads IsTerminated() and raises either terminatedWakes or plainWakes. Counter suits this because it already takes a lock for Add and Value, and because destroyed already follows the same ownership rule: the test owns it and it outlives the thread.

I considered having the destructor copy the flag out, since it already reports to the test. That would show the flag at deletion, after the library's own finishing work, and not what the body saw when it woke. I also considered a single counter for terminated wake-ups, but then the SignalStop test could only expect 0, a value that also appears if nothing was recorded at all. With two counters, it expects plainWakes to be 1 and terminatedWakes to be 0, so a missing record fails too. With the regression described above, the values would be 0 and 1, and both checks would fail.

Timing needs care. Start only lets the thread run, so SignalStop or Terminate may be called before Execute has been entered. I do not want the new expectations to depend on what the library does with a stop request that arrives that early, so the tests with the UntilStopped body first call record.runs.WaitFor(1). This is safe for the pointer, because after raising runs the body blocks until the stop event is set. The call that sets this event remains the last use of the thread pointer in each of these tests.

The two wake counters should also be tested in the other direction, otherwise only the plain one is ever expected to rise. A new test, TerminateWakesTheBodyWithTheFlagSet, calls Terminate on a waiting body and expects plainWakes to be 0 and terminatedWakes to be 1. The header says that Terminate sets the flag and then the stop event, so a body woken by it must see the flag. Reversing that order would let a body wake and read false, which this test could catch, although only when the timing happens to expose it.

For the never-started thread, the record is read after WaitForThreadCount(before), and runs must be 0. If the body began after the ran check but before the delete, the present test could still pass, whereas the new check would find 1. A body entered after the destructor has run would be undefined behaviour and might crash instead of being counted, so I do not rely on the counter for that case. The check of ran stays, because it pins the state right after Suspend. In StartTwiceRunsTheBodyOnce, runs must be 1 once the object is destroyed, in addition to the existing destroyed check.

The record is optional. TestThread gets a second constructor that takes the BodyRecord pointer as its third argument and delegates to the existing one, so the uses that pass a message or only two arguments compile as before. For them record_ stays nullptr and the body records nothing. The checks read the wake counters only after destroyed.WaitFor(1), by which time the body has finished writing to them, so the record can safely live on the test's stack.

@@ -31,10 +31,21 @@
 // sets. OtherException throws an int, which no handler for std::exception catches.
 enum class Body { Return, StandardException, OtherException, UntilStopped, UntilReleased };
 
+// What a body did, owned by the test so that it can still be read once the thread object is gone.
+struct BodyRecord {
+  Counter runs;             // entries into Execute
+  Counter plainWakes;       // UntilStopped woke with the terminated flag clear
+  Counter terminatedWakes;  // UntilStopped woke with the terminated flag set
+};
+
 class TestThread : public LThread {
  public:
   TestThread(Body body, Counter* destroyed, std::string message = "boom")
       : body_(body), destroyed_(destroyed), message_(std::move(message)) {}
+  // The record, like the counter, must outlive the thread.
+  TestThread(Body body, Counter* destroyed, BodyRecord* record) : TestThread(body, destroyed) {
+    record_ = record;
+  }
   // Runs on the finishing thread once it has been started, so the counter must outlive the thread.
   ~TestThread() override {
     if (destroyed_) destroyed_->Add();
@@ -43,11 +54,16 @@
   void Execute() override {
     // Set before any case is chosen, so false proves the body never began.
     ran.store(true);
+    if (record_) record_->runs.Add();
     switch (body_) {
       case Body::Return: return;
       case Body::StandardException: throw std::runtime_error(message_);
       case Body::OtherException: throw 7;
-      case Body::UntilStopped: StopEvent().Wait(LEventObject::INFINITE); return;
+      case Body::UntilStopped:
+        StopEvent().Wait(LEventObject::INFINITE);
+        // Read here because the test cannot ask the object any more once the body may end.
+        if (record_) (IsTerminated() ? record_->terminatedWakes : record_->plainWakes).Add();
+        return;
       case Body::UntilReleased:
         running.Set();
         release.Wait(LEventObject::INFINITE);
@@ -64,6 +80,7 @@
   Body body_;
   Counter* destroyed_;
   std::string message_;
+  BodyRecord* record_ = nullptr;  // nullptr: nothing is recorded
 };
 
 // Records what it was told, in order.
@@ -130,14 +147,18 @@
 
 TEST(ThreadTest, StartTwiceRunsTheBodyOnce) {
   Counter destroyed;
-  auto* thread = new TestThread(Body::UntilStopped, &destroyed);
+  BodyRecord record;
+  auto* thread = new TestThread(Body::UntilStopped, &destroyed, &record);
   ASSERT_TRUE(thread->Start());
   // The object is still there for this call because its body blocks until Terminate.
   EXPECT_TRUE(thread->Start());
   EXPECT_FALSE(thread->IsTerminated());
+  // Terminate is to meet a body that has begun, so that the count below does not depend on timing.
+  record.runs.WaitFor(1);
   thread->Terminate();
   destroyed.WaitFor(1);
   EXPECT_EQ(destroyed.Value(), 1);
+  EXPECT_EQ(record.runs.Value(), 1);
 }
 
 TEST(ThreadTest, ObserverAttachedAfterTheBodyBeganIsNotTold) {
@@ -156,14 +177,18 @@
 TEST(ThreadTest, AThreadThatNeverRanCanBeDeletedByItsOwner) {
   const int before = thread_test::ThreadCount();
   Counter destroyed;
-  auto* thread = new TestThread(Body::Return, &destroyed);
+  BodyRecord record;
+  auto* thread = new TestThread(Body::Return, &destroyed, &record);
   EXPECT_TRUE(thread->Suspend());  // not yet begun: holding it is possible
   EXPECT_FALSE(thread->ran.load());
   // Without Start there is no self-deletion, so the owner deletes. The destructor runs in this
   // call, and the count needs no waiting.
   delete thread;
   EXPECT_EQ(destroyed.Value(), 1);
-  thread_test::WaitForThreadCount(before);  // its system thread left without running the body
+  // Its system thread leaves without running the body. The object's own flag is gone by now, so
+  // the record is asked.
+  thread_test::WaitForThreadCount(before);
+  EXPECT_EQ(record.runs.Value(), 0);
 }
 
 TEST(ThreadTest, SuspendOfARunningBodyFailsAndIsLogged) {
@@ -185,10 +210,28 @@
 
 TEST(ThreadTest, SignalStopWakesTheBodyWithoutTerminating) {
   Counter destroyed;
-  auto* thread = new TestThread(Body::UntilStopped, &destroyed);
-  ASSERT_TRUE(thread->Start());
+  BodyRecord record;
+  auto* thread = new TestThread(Body::UntilStopped, &destroyed, &record);
+  ASSERT_TRUE(thread->Start());
+  record.runs.WaitFor(1);
+  // The last use of the pointer, so the flag is checked through what the body saw on waking.
   thread->SignalStop();
   destroyed.WaitFor(1);
+  EXPECT_EQ(record.plainWakes.Value(), 1);
+  EXPECT_EQ(record.terminatedWakes.Value(), 0);
+}
+
+TEST(ThreadTest, TerminateWakesTheBodyWithTheFlagSet) {
+  Counter destroyed;
+  BodyRecord record;
+  auto* thread = new TestThread(Body::UntilStopped, &destroyed, &record);
+  ASSERT_TRUE(thread->Start());
+  record.runs.WaitFor(1);
+  // The flag is set before the stop event, so a body woken by the event must already see it.
+  thread->Terminate();
+  destroyed.WaitFor(1);
+  EXPECT_EQ(record.plainWakes.Value(), 0);
+  EXPECT_EQ(record.terminatedWakes.Value(), 1);
 }
 
 // Observer of the stress run: counts ends, and holds each thread's deletion back until that
